The time period of an onion service is computed wrongly when the consensus voting interval is not a whole number of minutes. The rotation offset is meant to be 12 voting intervals, but an interval of 90 seconds counts as one minute, and an interval under a minute falls back to the 720-minute default. On networks that vote that often, we can derive a blinded key and subcredential for the wrong period. The offset should be the full 12 intervals, rounded down to whole minutes only at the end. Results for whole-minute intervals, including hourly votes, must stay as they are.

The period number depends on a rotation offset that the comment above `rotation_offset_minutes` defines as 12 voting intervals. The function does not quite compute that. It takes `fresh_until - valid_after`, which is in seconds, divides it by 60 first, and multiplies the truncated result by 12. Whatever the division drops is therefore dropped twelve times over, so the error can reach 11 whole minutes once the fraction of a minute is close to one.

There is a second effect below one minute. There the division gives 0, the test `interval > 0` fails, and the function returns `kDefaultRotationOffsetMinutes`. That default makes sense when the consensus has no usable interval, which the first line of the function already handles. An interval of 10 seconds is perfectly usable, though, and 12 of them make 2 minutes, not 720.

Hourly votes hide both effects, because 3600 seconds is a whole number of minutes and gives 12 * 60 = 720. Test networks with fast voting are the likely place for the fault to matter. The period number feeds `blind_onion_key`, and the blinded key feeds `onion_subcredential`, so one wrong number makes both derived keys wrong. `select_hsdirs` also takes a period number and a blinded key, so a client in this state probably asks the wrong directories for a descriptor under the wrong key.

A concrete case is a consensus with `valid_after` 1728003600, `fresh_until` 1728003610 and no `hsdir-interval`, so the period length is 1440. The time is 28800060 minutes. Today the offset is 720, and (28800060 - 720) / 1440 gives period 19999. With the offset at its real value of 2 minutes, (28800060 - 2) / 1440 gives 20000. The present code is a whole period behind for much of each day on such a network.

The 90-second interval errs in the other direction. With `valid_after` 1728000900 and `fresh_until` 1728000990, the time is 28800015 minutes. Today the interval becomes 1 minute and the offset 12, so 28800003 / 1440 gives period 20000. Twelve intervals of 90 seconds are 18 minutes, so the right calculation is 28799997 / 1440, which gives 19999. Here the present code moves to the new period six minutes too early.

The remedy is to round once, after accounting for all 12 intervals. Writing `12 * interval / 60` on the seconds would do that, but it multiplies a difference of two `i64` fields before dividing, which narrows the range the function can handle compared with today. Since 12 divides 60, the same floor can be had by dividing the seconds by 5: every 5 seconds of voting interval add one minute of offset. I derive that 5 from named constants and guard it with a `static_assert`, so that nobody can change the number of intervals to one that does not divide a minute without noticing.

I also consider doing the whole calculation in seconds and dividing by the period length in seconds. That would keep the last fraction of a minute, for example 84 seconds for a 7-second interval instead of 1 minute. However, the code counts time since the epoch in whole minutes, and the default offset and the period length are minutes too. Other implementations probably count in minutes as well, and the period number is only useful if both ends agree on it. So I keep minutes and fix only the early truncation.

Intervals of 1 to 4 seconds need a decision, because 12 of them are less than a minute. The offset is then 0, and I return that 0 instead of treating it as a missing value. The default of 720 stays for the case where `fresh_until` is not later than `valid_after`, since no interval can be read from such a consensus. With an offset of 0 the period number is simply the minutes divided by the period length, which is well defined.

I move the period number calculation out of `derive_hs_period_keys` into a helper beside the offset, so that the two roundings to minutes sit together and use the same constant. Its behaviour at the edges is the same as now: a negative `valid_after` counts as minute 0, and a time earlier than the offset gives period 0. Both operands are non-negative and the minutes are at least the offset when the subtraction happens, so it can be done in `i64` with one cast at the end. The length comes from `keys.period_length`, which is assigned just before.

For whole-minute intervals nothing moves. If the interval is 60 * m seconds, the old expression gives 12 * m and the new one gives 60 * m / 5, which is also 12 * m. Intervals a few seconds past a whole minute, such as 3602 seconds, also keep their offset of 720. A caller notices a difference only in `period_num`, `blinded_key` and `subcredential`, and only when the corrected offset puts the consensus in another period.

Tests should pin the two examples above through `derive_hs_period_keys`, expecting 20000 for the 10-second interval and 19999 for the 90-second one. An hourly consensus just before and just after 12:00 UTC should show that the usual boundary has not moved. A consensus with `fresh_until` equal to `valid_after` should still use 720, and a 4-second interval should use 0. Whether anything elsewhere relies on the 720-minute fallback for intervals under a minute still has to be checked, but the comment on the function gives no support for such a use.

@@ -1,6 +1,7 @@
 // Onion addresses and the keys of one time period: the service identity from
-// its v3 address, the period number from the consensus, the blinded key and the
-// subcredential (rend-spec-v3 sections 2.1 and 6, appendix A.2).
+// its v3 address, the period number from the consensus's valid-after time and
+// voting interval, the blinded key and the subcredential (rend-spec-v3 sections
+// 2.1 and 6, appendix A.2).
 #include "onion.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr u8 kOnionVersion = 3;
 constexpr i32 kDefaultPeriodMinutes = 1440;
 constexpr i64 kDefaultRotationOffsetMinutes = 720;
+constexpr i64 kSecondsPerMinute = 60;
+
+// The rotation offset in voting intervals, and the seconds of one voting
+// interval that make up a minute of that offset (12 times 5 seconds).
+constexpr i64 kRotationVotingIntervals = 12;
+constexpr i64 kIntervalSecondsPerOffsetMinute = kSecondsPerMinute / kRotationVotingIntervals;
+static_assert(kIntervalSecondsPerOffsetMinute * kRotationVotingIntervals == kSecondsPerMinute,
+              "the voting intervals of the rotation offset must divide a minute");
 
 // The Ed25519 base point as rend-spec-v3 writes it into the blinding hash.
 constexpr std::string_view kBasepointText =
@@ -25,10 +34,15 @@
     "46316835694926478169428394003475163141307993866256225615783033603165251855960)";
 
 // 12 voting intervals, so that periods start at 12:00 UTC with hourly votes.
+// Only the whole offset is rounded down to minutes, never the single interval:
+// 90 seconds give 18 minutes and 10 seconds give 2. Intervals below 5 seconds
+// give 0, which is a valid offset; the default is for a consensus without a
+// usable interval.
 i64 rotation_offset_minutes(const Consensus& consensus) {
   if (consensus.fresh_until <= consensus.valid_after) return kDefaultRotationOffsetMinutes;
-  const i64 interval = (consensus.fresh_until - consensus.valid_after) / 60;
-  return interval > 0 ? 12 * interval : kDefaultRotationOffsetMinutes;
+  const i64 interval_seconds = consensus.fresh_until - consensus.valid_after;
+  // The floor of 12 * interval_seconds / 60, without the product.
+  return interval_seconds / kIntervalSecondsPerOffsetMinute;
 }
 
 // A period length of zero or less would divide by zero or wrap around, so such
@@ -37,6 +51,16 @@
   const auto it = consensus.params.find("hsdir-interval");
   if (it == consensus.params.end() || it->second <= 0) return kDefaultPeriodMinutes;
   return it->second;
+}
+
+// The number of the period that holds the valid-after time, counted in whole
+// minutes since the epoch less the rotation offset. Times before the first
+// rotation belong to period 0. `period_length` is in minutes and positive.
+u64 period_number(const Consensus& consensus, i32 period_length) {
+  const i64 minutes = std::max<i64>(consensus.valid_after / kSecondsPerMinute, 0);
+  const i64 offset = rotation_offset_minutes(consensus);
+  if (minutes < offset) return 0;
+  return static_cast<u64>((minutes - offset) / period_length);
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
 HsPeriodKeys derive_hs_period_keys(const Consensus& consensus, ByteView identity_key) {
   HsPeriodKeys keys;
   keys.period_length = period_length_minutes(consensus);
-  const i64 offset = rotation_offset_minutes(consensus);
-  const u64 minutes = static_cast<u64>(std::max<i64>(consensus.valid_after / 60, 0));
-  if (minutes >= static_cast<u64>(offset)) {
-    keys.period_num = (minutes - static_cast<u64>(offset)) / static_cast<u64>(keys.period_length);
-  }
+  keys.period_num = period_number(consensus, keys.period_length);
   keys.blinded_key = blind_onion_key(identity_key, keys.period_num, keys.period_length);
   keys.subcredential = onion_subcredential(identity_key, keys.blinded_key);
   return keys;
